The CSV conversion fuzzer tests too little of the text the converter produces. When the converter runs without field definitions, a successful result is accepted unexamined. With definitions, a value passes if it has the right width, even if its characters don't belong to the field's type, and records in one output may differ in their number of values.

The fuzzer should check the record layout and a consistent value count in both modes. With definitions, it should also check that values hold only characters their field type allows. Otherwise the converter can break these promises unnoticed.

A successful conversion currently gets one of two treatments. If `repair` is false, the harness executes `return 0` before it looks at `out`, so a success in that mode only reveals crashes and sanitizer faults. If `repair` is true, each line is checked for its six-digit number, for quoted values without separators, and for values as wide as their entry in `kFields`. The converter's header promises more than that in both modes, and the missing part is what I want to cover.

The first gap is the mode without definitions. The header says values are then taken as they are, that the value count must still agree between records, and that a value with a double quote, a comma or a line break is refused either way. So the output can be checked without knowing any field. Take the CSV text `1,a` followed by a line holding only `2`. The converter should refuse it for its count. If it wrongly wrote `1,"a"` and then `2` as two records, the present harness would return without noticing. With the new checks the first record sets the count to 1, the second has 0 values, and `check` aborts.

The second gap is the character set. The width test accepts any 13 characters for the last field, `Code`, which is `kFieldUpperHex`. Suppose the repair forgot to raise the case and wrote `00000004a1b2c`. That value is 13 characters long and holds no separator, so it passes today. Under the new rule the lower-case `a` is not allowed for that type, and the harness aborts. The correct form, `00000004A1B2C`, passes both before and after.

The third gap is the count with definitions. The present test accepts a record with all fields or one with 2 values, but it decides this for each line alone. An output whose first record has all the fields and whose second has only the base fields therefore passes, although the header requires the same choice for all records. Comparing each record with the first one closes this. The test for all fields or 2 values stays beside it, because agreement alone would also accept a wrong count that every record shares.

I derive the permitted characters from the header's description of the repair. Decimal fields hold digits, type 5 holds upper-case hexadecimal, and types from 6 upwards hold lower-case hexadecimal. For bit fields the header says "as it is", which I read as keeping the case of the input, so I accept both cases there. Being stricter would risk aborting on correct output. Text fields accept any character here, since the separator check already covers what they must not contain.

Blanks need some care. A non-text field of blanks only stays blank, and a decimal value of full width may hold blanks among its digits. I therefore allow a blank at any position in every type. For hexadecimal fields this is looser than the header's wording, which mentions only values that are blank throughout. I prefer that tolerance to an assertion about mixed blanks that I would first have to confirm in the repair code. A wrong letter or a stray sign is still caught.

The record number needs different treatment in the two modes. With definitions it must still be the six-digit ordinal, and I also require the first comma to stand at position 6, so the number ends where the values begin. Without definitions I don't assume any width or order, because the header doesn't clearly promise either for that mode. There I only require that no quote or line break comes before the first comma. A record consisting of nothing but its number has no comma, so `std::min` sets the start position to the line's length, and the value loop doesn't run.

I considered a second, separate loop for the mode without definitions. It would repeat the parsing of quotes and commas, and the two copies could drift apart. Sharing one loop and making only the number, width, type and field-count checks depend on `repair` keeps the layout rules identical for both modes. The type rule goes into a small helper, and a second helper combines it with the width, so the loop keeps a single field check per value.

I also thought about feeding the output back through the converter and requiring identical text. That is attractive, but it rests on how the repair treats values already at full width, including hexadecimal ones that resemble exponents, and this would still have to be checked. Comparing with the documented character sets needs no such assumption and points directly at the offending value.

No existing check is weakened: the bounds test on `values` still comes before `kFields` is indexed, and width is still required exactly. `std::min` and `std::all_of` need `<algorithm>`. The opening comment must also change, since it speaks only of a run with definitions and claims six digits for every record. Useful seeds are an input whose records disagree in count, lower-case letters in an upper-case hexadecimal field, and a non-text field left blank.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as a CSV file to the conversion into program text,
-// with the field definitions of a department file, and checks what it
-// promises: either one error naming a row and column, or record lines that
-// each carry their own number in six digits and every value quoted at
-// exactly its field's width, free of quotes, commas and line breaks.
+// with the field definitions of a department file or without any, and checks
+// what it promises: either one error naming a row and column, or record
+// lines that all hold the same number of values, every value quoted and free
+// of quotes, commas and line breaks. With the definitions each line also
+// carries its own number in six digits, and every value has exactly its
+// field's width and only characters its field's type can hold.
 
 #include "pgmcsv/CPgmcsvConverter.h"
 
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,25 @@
     {13, kFieldUpperHex, "Code"},
 };
 
+// Whether a repaired value of a field of `type` may hold `c`. Blanks pass in
+// every type: a field of blanks only stays blank, and a decimal value of the
+// full width may hold some.
+bool mayHold(int type, char c) {
+    if (type == kFieldText || c == ' ') return true;
+    if (c >= '0' && c <= '9') return true;
+    if (type == kFieldDecimal) return false;
+    const bool upper = c >= 'A' && c <= 'F';
+    const bool lower = c >= 'a' && c <= 'f';
+    if (type == kFieldBit) return upper || lower;  // the case is kept
+    return type == kFieldUpperHex ? upper : lower;
+}
+
+// Whether `v` has the width of `field` and only characters of its type.
+bool isRepaired(const PgmcsvField& field, const std::string& v) {
+    return v.size() == static_cast<std::size_t>(field.width) &&
+           std::all_of(v.begin(), v.end(), [&field](char c) { return mayHold(field.type, c); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +79,23 @@
         }
         return 0;
     }
-    if (!repair) return 0;
-    // Every line: 6 digits of its number, then all fields or the base fields.
+    // Every line: its number, then as many values as the first line has. With
+    // definitions: 6 digits of its number, then all fields or the base fields.
     std::size_t at = 0;
+    std::size_t count = 0;  // values of the first record
     int record = 0;
     while (at < out.size()) {
         const std::size_t end = out.find("\r\n", at);
         check(end != std::string::npos);
         const std::string line = out.substr(at, end - at);
         ++record;
-        char number[16];
-        std::snprintf(number, sizeof number, "%06d", record);
-        check(line.compare(0, 6, number) == 0);
-        std::size_t p = 6;
+        std::size_t p = std::min(line.find(','), line.size());
+        check(line.find_first_of("\"\r\n") >= p);  // none in the number
+        if (repair) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%06d", record);
+            check(p == 6 && line.compare(0, 6, number) == 0);
+        }
         std::size_t values = 0;
         while (p < line.size()) {
             check(line[p] == ',' && p + 1 < line.size() && line[p + 1] == '"');
@@ -77,12 +103,13 @@
             check(close != std::string::npos);
             const std::string v = line.substr(p + 2, close - p - 2);
             check(v.find_first_of(",\r\n") == std::string::npos);
-            check(values < kFields.size() &&
-                  v.size() == static_cast<std::size_t>(kFields[values].width));
+            if (repair) check(values < kFields.size() && isRepaired(kFields[values], v));
             ++values;
             p = close + 1;
         }
-        check(values == kFields.size() || values == 2);
+        if (record == 1) count = values;
+        check(values == count);
+        if (repair) check(values == kFields.size() || values == 2);
         at = end + 2;
     }
     return 0;
